The payroll report tests run each report over one fixed set of conditions. The pay data covers May and June 2024, and the report runs that succeed mostly take both months. A report that ignored a narrower range, kept rows from an earlier run or added in an unticked parent department could therefore still pass. Please cover what a clerk does next: one month only, one department without its parent, a single pay item, the item tree after leaving the ordered list, the select-all boxes, and a second run under changed conditions. Existing checks must stay as strict.

The summary test ticks $D1 and FC1 and then takes the months from 1 May to 1 June 2024. Its comment explains that this covers all of June, so 总部 shows 6100.00 for A1. That is a good check of the upper end of the range. It says little about the lower end or about narrowing, because the range holds both of the months that are paid.

The same weakness applies to departments in that test. Ticking $D1 also ticks $D2, and the test confirms this for $D2. The opposite direction matters just as much to a clerk: ticking $D2 must leave $D1 alone, otherwise a report for one department silently includes its parent. The pay items have the same two directions. The comment on FC1 says that the category's items follow, but the lines there do not look at XA1 and XA2 directly.

I first want small helpers in the fixture, because the new cases repeat the same three steps. runFor sets both dates and presses Command1, untick mirrors tick, and isTicked reads a node's state. columnTexts returns one column of the report grid below its heading. It delegates to the column function of the window driver, so there is no second implementation of that loop.

With isTicked available, the existing check on $D2 becomes an EXPECT_TRUE on the same condition, which is exactly as strict as the comparison with Qt::Checked. Beside it I check XA1 and XA2 after FC1 is ticked. If the cascade breaks, the test then points to the tree rather than only to a wrong amount in the grid.

For the single month I choose May in the summary. The program's known figures give 总部 3000.00 for A1, 1000.01 for A2, 5000.00 gross and 4000.00 net. 生产部 has 1600.00, 800.00, 2400.00 and 2200.00. Its A1 includes 100.00 of E999, who has no employee record but is still counted by this summary. The total is therefore 4600.00, 1800.01, 7400.00 and 6200.00.

This example shows what the wider run misses. Over May and June 总部 has 6100.00 for A1, and that amount is right whether or not the report can restrict itself to one month. With the range from 1 May to 31 May, a report that always took every sheet would still show 6100.00, and the new test would fail because it expects 3000.00.

The department case ticks only $D2 and only XA1. It expects $D1 and XA2 to stay unticked, then one row for 生产部 with 3100.00, 4400.00 and 4000.00, and a total with the same amounts. If the parent were drawn in, a 总部 row would appear first. If ticking one item brought in its neighbour, an extra column would appear. Comparing the whole grid catches both.

The month report has an ordered list of items that replaces the tree while Check3 is ticked. A clerk may switch it on and then change his mind. I let the run fail once with 请选择工资项目！ while the list is in use and nothing is chosen there, then press Check3 again, tick XA1 in the tree and run. The rows must show 1500.00 for each month and 3000.00 in total. I tick a single item on purpose, because each window hands its item picker its own tree order, and this case is not about the order of columns.

A second run belongs in the employee month report. Its conditions are docked at the left edge, so they should stay at hand after a run, whereas a floating panel probably has to be opened again first. The first run takes both months and XA1, which gives four employee rows and a total of 9100.00. Then I narrow the range to May. The column must become 3000.00, 1500.00 and 4500.00, so any row left from the longer result shows up at once.

Next I swap XA1 for XA2 and take June. The heading in column 5 must read A2 奖金, and the column count must stay at 8, so the old item is replaced rather than kept beside the new one. The item amounts are 1000.01 and 500.00 with a total of 1500.01, and the net column ends in 5900.00. For this report I compare columns instead of full rows, because the employee number, the month and the amounts are what the changed conditions affect.

The last step of that test enters a reversed range, from June to May. The window must answer 选择日期有误，请重新选择！ and leave the June result on screen. The month report has a similar check, but its grid holds only the heading row at that point, so clearing the grid and keeping it look the same there. Here a filled grid is copied before the refused run and compared afterwards, which tells the two apart.

The select-all boxes get their own case in the same window. Check1 must tick $D1 and $D2, and Check2 must tick FC1, XA1 and XA2. A second press of each must clear them. I do not stop at the states of the nodes: a run afterwards must ask for a department, and once $D2 is ticked the next run must ask for a pay item. That shows the report itself reads the cleared state.

The agency report lists its rows by department and has a second view. The present checks on that view read rows 1 and 3 and skip row 2, which must be 生产部 with a head count of 2, 1500.00 and 800.00. I add that row. A further case ticks only $D2 and XA2, so the list shows 500.00 and 300.00 with subtotal and total both 800.00, and the summary view holds one department and the total.

I considered opening several windows inside one test to save setup, but the fixture holds one window at a time, and granting the personnel right twice may not be harmless. Separate tests avoid that question. The fixture's sheets still determine these figures, so a change to them would shift the new expectations just as it shifts the old ones.

@@ -76,7 +76,23 @@
         ctl<QDateEdit>(w.get(), "DTPicker1")->setDate(first);
         ctl<QDateEdit>(w.get(), "DTPicker2")->setDate(last);
     }
+    void untick(const char* treeName, const QString& key)
+    {
+        tree(treeName)->node(key)->setCheckState(0, Qt::Unchecked);
+    }
+    bool isTicked(const char* treeName, const QString& key)
+    {
+        return tree(treeName)->node(key)->checkState(0) == Qt::Checked;
+    }
+    // Chooses the months and runs the report; the conditions must be on screen.
+    void runFor(QDate first, QDate last)
+    {
+        months(first, last);
+        press(w.get(), "Command1");
+    }
     FlexGrid* grid() { return ctl<FlexGrid>(w.get(), "MSFlexGrid1"); }
+    // One column of the report below its heading, the total included.
+    QStringList columnTexts(int col) { return qt_test::column(grid(), col); }
     // Returns the headings, the data rows and the total row as shown. The grid must hold at least
     // its heading row, since front() needs an element.
     std::vector<QStringList> rows()
@@ -98,8 +114,10 @@
     EXPECT_EQ(layoutFaults(w.get()).join("\n").toStdString(), "");
     EXPECT_EQ(tree("TreeView2")->nodeCount(), 7); // 3 groups, 4 items
     tick("TreeView1", "$D1");                     // 生产部 below follows
-    EXPECT_EQ(tree("TreeView1")->node("$D2")->checkState(0), Qt::Checked);
+    EXPECT_TRUE(isTicked("TreeView1", "$D2"));
     tick("TreeView2", "FC1"); // the category's items follow
+    EXPECT_TRUE(isTicked("TreeView2", "XA1"));
+    EXPECT_TRUE(isTicked("TreeView2", "XA2"));
     // The day within a month does not matter: ending on 1 June still takes in all of June, so 总部
     // shows 3000.00 + 3100.00 = 6100.00 for A1.
     months(QDate(2024, 5, 1), QDate(2024, 6, 1));
@@ -133,6 +151,36 @@
     EXPECT_EQ(messageTexts(), QStringList());
 }
 
+TEST_F(PayReportWindowsTest, TheSummaryOfOneMonthLeavesTheOtherMonthOut)
+{
+    open<frmRpt工资汇总表>();
+    press(w.get(), "Command4");
+    tick("TreeView1", "$D1");
+    tick("TreeView2", "FC1");
+    runFor(QDate(2024, 5, 1), QDate(2024, 5, 31));
+    // 生产部 has 1500.00 of E002 and 100.00 of E999 in A1: this summary counts him in the items too.
+    EXPECT_EQ(rows(),
+              (std::vector<QStringList>{{"序", "部门名称", "A1 岗位工资", "A2 奖金", "应发金额", "实发金额"},
+                                        {"1", "总部", "3000.00", "1000.01", "5000.00", "4000.00"},
+                                        {"2", "生产部", "1600.00", "800.00", "2400.00", "2200.00"},
+                                        {"3", "合计", "4600.00", "1800.01", "7400.00", "6200.00"}}));
+}
+
+TEST_F(PayReportWindowsTest, TheSummaryOfOneDepartmentLeavesItsParentOut)
+{
+    open<frmRpt工资汇总表>();
+    press(w.get(), "Command4");
+    tick("TreeView1", "$D2"); // a tick goes down the tree, not up
+    EXPECT_FALSE(isTicked("TreeView1", "$D1"));
+    tick("TreeView2", "XA1");
+    EXPECT_FALSE(isTicked("TreeView2", "XA2"));
+    runFor(QDate(2024, 5, 1), QDate(2024, 6, 1));
+    EXPECT_EQ(rows(), (std::vector<QStringList>{{"序", "部门名称", "A1 岗位工资", "应发金额", "实发金额"},
+                                                {"1", "生产部", "3100.00", "4400.00", "4000.00"},
+                                                {"2", "合计", "3100.00", "4400.00", "4000.00"}}));
+    EXPECT_EQ(messageTexts(), QStringList());
+}
+
 TEST_F(PayReportWindowsTest, TheMonthReportChecksItsConditionsAndTakesTheOrderedList)
 {
     open<frmRpt工资项目按年月统计>();
@@ -162,6 +210,24 @@
                                         {"1", "202405", "800.00", "1500.00", "2400.00", "2200.00"},
                                         {"2", "202406", "500.00", "1500.00", "2000.00", "1800.00"},
                                         {"3", "合计", "1300.00", "3000.00", "4400.00", "4000.00"}}));
+}
+
+TEST_F(PayReportWindowsTest, TheMonthReportGoesBackFromTheOrderedListToTheTree)
+{
+    open<frmRpt工资项目按年月统计>();
+    press(w.get(), "Command4");
+    tick("TreeView1", "$D2");
+    press(ctl<QCheckBox>(w.get(), "Check3"));
+    press(w.get(), "Command1"); // nothing chosen in the ordered list
+    EXPECT_EQ(messageTexts(), QStringList{"请选择工资项目！"});
+    press(ctl<QCheckBox>(w.get(), "Check3")); // the tree counts again
+    tick("TreeView2", "XA1");
+    runFor(QDate(2024, 5, 1), QDate(2024, 6, 1));
+    EXPECT_EQ(rows(), (std::vector<QStringList>{{"序", "年月", "A1 岗位工资", "应发金额", "实发金额"},
+                                                {"1", "202405", "1500.00", "2400.00", "2200.00"},
+                                                {"2", "202406", "1500.00", "2000.00", "1800.00"},
+                                                {"3", "合计", "3000.00", "4400.00", "4000.00"}}));
+    EXPECT_EQ(messageTexts().size(), 1);
 }
 
 TEST_F(PayReportWindowsTest, TheEmployeeMonthReportDocksItsConditionsBehindASwitch)
@@ -194,6 +260,58 @@
                           {"4", "生产部", "E002", "O'Neil", "202406", "500.00", "2000.00", "1800.00"},
                           {"5", "合计", "", "", "", "3300.02", "14400.00", "12000.00"}}));
     EXPECT_EQ(grid()->mergeCells(), FlexMerge::RestrictColumns);
+}
+
+TEST_F(PayReportWindowsTest, TheEmployeeMonthReportIsRunAgainUnderOtherConditions)
+{
+    open<frm工资项目按员工年月统计>();
+    tick("TreeView1", "$D1");
+    tick("TreeView2", "XA1");
+    runFor(QDate(2024, 5, 1), QDate(2024, 6, 1));
+    EXPECT_EQ(columnTexts(2), (QStringList{"E001", "E001", "E002", "E002", ""}));
+    EXPECT_EQ(columnTexts(5), (QStringList{"3000.00", "3100.00", "1500.00", "1500.00", "9100.00"}));
+
+    // A shorter range: no row of the longer result stays behind.
+    runFor(QDate(2024, 5, 1), QDate(2024, 5, 31));
+    EXPECT_EQ(columnTexts(2), (QStringList{"E001", "E002", ""}));
+    EXPECT_EQ(columnTexts(4), (QStringList{"202405", "202405", ""}));
+    EXPECT_EQ(columnTexts(5), (QStringList{"3000.00", "1500.00", "4500.00"}));
+    EXPECT_EQ(columnTexts(6), (QStringList{"5000.00", "2300.00", "7300.00"}));
+
+    // Another item takes the column of the first.
+    untick("TreeView2", "XA1");
+    tick("TreeView2", "XA2");
+    runFor(QDate(2024, 6, 1), QDate(2024, 6, 30));
+    EXPECT_EQ(grid()->cols(), 8);
+    EXPECT_EQ(rows().front().value(5), "A2 奖金");
+    EXPECT_EQ(columnTexts(4), (QStringList{"202406", "202406", ""}));
+    EXPECT_EQ(columnTexts(5), (QStringList{"1000.01", "500.00", "1500.01"}));
+    EXPECT_EQ(columnTexts(7), (QStringList{"4100.00", "1800.00", "5900.00"}));
+    EXPECT_EQ(messageTexts(), QStringList());
+
+    // A refused run leaves the last result on screen.
+    const std::vector<QStringList> shown = rows();
+    runFor(QDate(2024, 6, 1), QDate(2024, 5, 1));
+    EXPECT_EQ(messageTexts(), QStringList{"选择日期有误，请重新选择！"});
+    EXPECT_EQ(rows(), shown);
+}
+
+TEST_F(PayReportWindowsTest, TheSelectAllBoxesTickAndClearTheirTrees)
+{
+    open<frm工资项目按员工年月统计>();
+    for (const bool on : {true, false}) {
+        press(ctl<QCheckBox>(w.get(), "Check1"));
+        press(ctl<QCheckBox>(w.get(), "Check2"));
+        for (const char* key : {"$D1", "$D2"})
+            EXPECT_EQ(isTicked("TreeView1", key), on) << key;
+        for (const char* key : {"FC1", "XA1", "XA2"})
+            EXPECT_EQ(isTicked("TreeView2", key), on) << key;
+    }
+    // The report finds both trees cleared as well.
+    press(w.get(), "Command1");
+    tick("TreeView1", "$D2");
+    press(w.get(), "Command1");
+    EXPECT_EQ(messageTexts(), (QStringList{"请选择部门！", "请选择工资项目！"}));
 }
 
 TEST_F(PayReportWindowsTest, TheAgencyListIsGroupedByDepartmentAndSummarised)
@@ -235,6 +353,7 @@
     auto* summary = ctl<FlexGrid>(w.get(), "MSFlexGrid2");
     EXPECT_TRUE(summary->isVisible());
     EXPECT_EQ(summary->rowTexts(1), (QStringList{"1", "总部", "1", "3000.00", "1000.01"}));
+    EXPECT_EQ(summary->rowTexts(2), (QStringList{"2", "生产部", "2", "1500.00", "800.00"}));
     EXPECT_EQ(summary->rowTexts(3), (QStringList{"", "合计", "3", "4500.00", "1800.01"}));
     press(w.get(), "Command5");
     frmToExcel* x = frmToExcel::loadedInstance();
@@ -243,4 +362,24 @@
     EXPECT_EQ(x->findChild<QLineEdit*>("Text1(1)")->text(), "人事工资汇总统计");
 }
 
+TEST_F(PayReportWindowsTest, TheAgencyListOfOneDepartmentAndItemTotalsThatAlone)
+{
+    open<FrmRpt劳务员工划账明细>();
+    press(w.get(), "Command4");
+    tick("TreeView1", "$D2");
+    press(ctl<QCheckBox>(w.get(), "Check4")); // every unit
+    tick("TreeView2", "XA2");
+    ctl<QDateEdit>(w.get(), "DTPicker1")->setDate(QDate(2024, 5, 20));
+    press(w.get(), "Command1");
+    EXPECT_EQ(columnTexts(1), (QStringList{"生产部", "生产部", "小计 ", "合计"}));
+    EXPECT_EQ(columnTexts(2), (QStringList{"E002", "E002", "人数:2", "人数:2"}));
+    EXPECT_EQ(columnTexts(7), (QStringList{"500.00", "300.00", "800.00", "800.00"}));
+
+    press(ctl<QRadioButton>(w.get(), "Option3"));
+    auto* summary = ctl<FlexGrid>(w.get(), "MSFlexGrid2");
+    EXPECT_EQ(summary->rowTexts(1), (QStringList{"1", "生产部", "2", "800.00"}));
+    EXPECT_EQ(summary->rowTexts(2), (QStringList{"", "合计", "2", "800.00"}));
+    EXPECT_EQ(messageTexts(), QStringList());
+}
+
 } // namespace
